`MjpegAvi` holds far more memory than the film it produces. After encoding, every picture is copied through several intermediate byte arrays on its way into the final file, and the sound takes the same route. At the end, four full-size copies of the pictures exist at once. That makes longer or larger sample films needlessly expensive.

Pictures and sound should go into the finished file directly, without intermediate copies of the whole film, and the result should not have to be reallocated as it fills. The bytes of the resulting AVI must stay exactly as they are today, including index offsets, sizes and padding.

The cost comes from how the container is put together. `Chunk` takes a finished body and returns a new array with the id, the size and a copy of that body. That is convenient because the size is known before anything is written, but every level of nesting then copies everything beneath it. In an AVI the nesting sits around the bulk of the data, so the bulk pays for each level.

Following one encoded picture shows the effect. It sits in `jpegs`, `add` copies it into a temporary chunk, and that chunk is appended to `movi`. Then `Chunk("LIST", movi)` copies all of `movi`, the result is appended to `body`, and `Chunk("RIFF", body)` copies `body` once more. That is five copies after encoding. The sound has one step more, because each slice is first gathered in `pcm`.

What matters most is how many of those copies are alive together. While the RIFF chunk is being built, `jpegs`, `movi`, `body` and the result all hold the pictures. With 100 frames of 20000 encoded bytes each, that is 2,000,000 bytes four times over, or about 8 MB for a 2 MB film, before any spare capacity from growing arrays. Writing into one buffer leaves `jpegs` and the result, so about 4 MB.

The obstacle to writing directly is the size field, which precedes a body whose length is not yet known. The usual answer for RIFF is to write a zero there and fill it in when the body is complete. I split that into `Open`, which puts down the id and a blank size and returns where the body begins, and `Close`, which measures from that position, stores the size four bytes before it and adds the pad byte if the body is odd. The enclosing chunk can then stay open while its children are written.

I keep `Chunk` as a function that returns an array, now built on `Open` and `Close`, so the padding rule lives in one place. The stream headers and the `hdrl` list are a few hundred bytes in total, and composing them as values reads well. Turning those into in-place writes as well would touch much more code and save nothing measurable. Only the RIFF chunk, the `movi` list and the media chunks inside it need the direct route. The index still goes through `Chunk`, at 16 bytes an entry.

Order has to change as well. Today the `movi` data is built before `avih`, which works because the pieces are joined at the end. In a single buffer the header list must be written before the pictures, so the interleaving moves below the headers. The headers need `largest`, which comes from the encoding loop, and the other values they use come from the arguments, so nothing they need depends on `movi` having been written.

I considered dropping `jpegs` too and encoding each frame straight into the buffer. That would leave a single copy, but `largest` appears in header fields near the front, so those fields would need patching afterwards, at positions tied to the header layout. A failed save would also be discovered with half a file already written. Encoding first keeps the headers simple, and one extra copy is an acceptable price.

A growing array can undo part of the gain, since each reallocation may copy everything written so far and briefly hold both blocks. The encoding loop can add up the encoded sizes in `encoded`, which makes a good upper bound available before writing starts. Each media chunk costs 8 bytes of id and size, at most 1 pad byte and 16 bytes of index, so 25 in all, and a frame has at most two such chunks. Reserving `encoded`, two bytes a sample, 50 bytes a frame and 512 for the headers covers the whole file. If the sound outlasts the film, the reservation is merely generous.

The index offsets need care. Today an entry stores `movi.size()` before the chunk is appended, and because `movi` starts with its type word, the offset counts from that word. In the new code `movi` is the position of that word in `out`, and the chunk id sits 8 bytes before the position `Open` returns, so the offset is `start - 8 - movi`. The stored size is what `Close` returns, which leaves out the pad byte exactly as `body.size()` does now.

A small film makes this checkable. Take two pictures that encode to 1001 and 1000 bytes, three samples, 1 fps and a rate of 2, so `perFrame` is 2. The present code writes the first picture at offset 4 with size 1001. Its chunk takes 1010 bytes with the pad, so four bytes of sound follow at offset 1014. The second picture is at 1026 and the last sample at 2034, and the LIST size is 2044. In the new code the first `Open` returns `movi + 12`, which gives offset 4. `Close` returns 1001 and pads to `movi + 1014`, the remaining offsets follow as 1014, 1026 and 2034, and closing the list stores 2044.

The sound loop can lose its temporary only if it knows beforehand whether there is anything to write, because an opened chunk cannot simply be skipped. So I compute `end` as the smaller of `(i + 1) * perFrame` and `sound.size()`, and open no chunk when `i * perFrame` has already reached it. With 2205 samples a frame and 3000 samples of sound, frame 0 gets 2205, frame 1 gets 795, and frame 2 starts at 4410, which is past 3000, so it gets none. The present test on `pcm.isEmpty()` gives the same outcome.

That comparison also covers the silent film. `perFrame` is 0 without sound, so `end` is 0 and every frame moves on after its picture, which makes the separate `hasSound` check in the loop unnecessary. The same holds when `rate / fps` truncates to 0: no sound chunks appear, as today. The loop uses `std::min`, and `std::max` is already used in the encoding loop, so including `<algorithm>` directly is right.

Callers should notice nothing except lower memory use. The sample generator asks for films at 10 frames a second and takes the returned array as the finished file, and neither the signature nor the contents change. The description at the top of the source does need rewriting, because it says the header list is built afterwards.

A test should pin the bytes, ideally by comparing the output with what the present code produces for the same frames in the same environment, since JPEG output may vary between library versions. The cases worth having are a silent film, sound that ends partway through a frame, sound shorter than the film by more than a frame, and a picture whose encoded size is odd. A structural check is useful too: walk the chunks, confirm that each size leads to the next one, and confirm that each index offset, counted from the `movi` word, lands on the id its entry names.

@@ -1,14 +1,16 @@
 /*
- * Assembles a RIFF AVI in memory. Every frame is JPEG-encoded first. The movi list then
- * interleaves one video chunk per frame with that frame's slice of PCM sound, and each chunk gets
- * an idx1 entry as it is added. The header list is built afterwards because it needs the largest
- * frame size and the stream lengths. Chunk supplies size prefixes and padding at every level, and
- * List wraps a body in a LIST with its type word.
+ * Assembles a RIFF AVI in one buffer, front to back. Every frame is JPEG-encoded first, because
+ * the header list at the front needs the largest frame size. The movi list then interleaves one
+ * video chunk per frame with that frame's slice of PCM sound, written straight into the buffer,
+ * and each chunk gets an idx1 entry as it is added. Open and Close supply size prefixes and
+ * padding at every level. Chunk does both around a small finished body, and List wraps such a
+ * body in a LIST with its type word.
  */
 #include "avi_writer.h"
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
 
 #include "wave_writer.h"
 
@@ -27,12 +29,29 @@
   out.append(b, 4);
 }
 
-// Chunks start on even offsets, so an odd body gets a pad byte that the size field does not count.
+// Starts a chunk at the end of out and returns where its body begins. The size field holds zero
+// until Close fills it in.
+qsizetype Open(QByteArray& out, const char* id) {
+  out.append(id, 4);
+  Le32(out, 0);
+  return out.size();
+}
+
+// Ends the chunk whose body begins at start and returns the body size. Chunks start on even
+// offsets, so an odd body gets a pad byte that the size field does not count.
+std::uint32_t Close(QByteArray& out, qsizetype start) {
+  const auto size = static_cast<std::uint32_t>(out.size() - start);
+  qToLittleEndian(size, out.data() + start - 4);
+  if (size & 1) out += '\0';
+  return size;
+}
+
+// Copies the body, so it is meant for the small chunks: the headers and the index.
 QByteArray Chunk(const char* id, const QByteArray& body) {
-  QByteArray out(id, 4);
-  Le32(out, static_cast<std::uint32_t>(body.size()));
+  QByteArray out;
+  const qsizetype start = Open(out, id);
   out += body;
-  if (body.size() & 1) out += '\0';
+  Close(out, start);
   return out;
 }
 
@@ -75,6 +94,7 @@
   const int width = frames.front().width(), height = frames.front().height();
   std::vector<QByteArray> jpegs;
   std::uint32_t largest = 0;
+  qsizetype encoded = 0;  // bytes in all the jpegs together
   for (const QImage& frame : frames) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -84,33 +104,12 @@
     if (!frame.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG", 45)) return {};
     // largest becomes the suggested buffer size in both avih and the video stream header.
     largest = std::max<std::uint32_t>(largest, static_cast<std::uint32_t>(jpeg.size()));
+    encoded += jpeg.size();
     jpegs.push_back(std::move(jpeg));
   }
   const bool hasSound = !sound.empty();
   // Samples per frame: at 22050 Hz and 10 fps, 2205 samples follow each frame.
   const std::size_t perFrame = hasSound ? static_cast<std::size_t>(rate / fps) : 0;
-
-  QByteArray movi = "movi", index;
-  // Each index entry holds the chunk id, flags (0x10 marks a key frame), the offset and the
-  // unpadded body size. The entry is written before the chunk so the offset is where the chunk
-  // will start.
-  const auto add = [&](const char* id, const QByteArray& body, bool key) {
-    index.append(id, 4);
-    Le32(index, key ? 0x10 : 0);
-    Le32(index, static_cast<std::uint32_t>(movi.size()));  // from the "movi" word
-    Le32(index, static_cast<std::uint32_t>(body.size()));
-    movi += Chunk(id, body);
-  };
-  for (std::size_t i = 0; i < jpegs.size(); ++i) {
-    add("00dc", jpegs[i], true);
-    if (!hasSound) continue;
-    QByteArray pcm;
-    // Frame i takes samples i*perFrame up to (i+1)*perFrame, stopping at the end of the sound.
-    for (std::size_t s = i * perFrame; s < (i + 1) * perFrame && s < sound.size(); ++s)
-      Le16(pcm, static_cast<std::uint16_t>(sound[s]));
-    // Once the sound runs out, frames get no audio chunk at all rather than an empty one.
-    if (!pcm.isEmpty()) add("01wb", pcm, true);
-  }
 
   QByteArray avih;
   // Microseconds per frame: 25 fps gives 40000.
@@ -154,13 +153,45 @@
                                       static_cast<std::uint32_t>(perFrame * 2), 2, 0, 0) +
                              Chunk("strf", format));
   }
+
+  // Reserve the whole file so that the buffer never moves. A frame has at most two chunks, each
+  // with 8 bytes of id and size, a pad byte and a 16-byte index entry. The headers fit in 512.
+  QByteArray out;
+  out.reserve(encoded + static_cast<qsizetype>(sound.size() * 2 + frames.size() * 50 + 512));
   // The order is the hdrl list, then movi, then idx1, whose offsets count from the movi word.
-  QByteArray body = "AVI ";
-  body += List("hdrl", hdrl);
-  // movi already begins with its type word, so it is wrapped with Chunk rather than List.
-  body += Chunk("LIST", movi);
-  body += Chunk("idx1", index);
-  return Chunk("RIFF", body);
+  const qsizetype riff = Open(out, "RIFF");
+  out.append("AVI ", 4);
+  out += List("hdrl", hdrl);
+  const qsizetype movi = Open(out, "LIST");
+  out.append("movi", 4);
+
+  QByteArray index;
+  // Each index entry holds the chunk id, flags (0x10 marks a key frame), the offset and the
+  // unpadded body size. The offset is that of the chunk id, 8 bytes before the body. fill appends
+  // the body to out.
+  const auto add = [&](const char* id, bool key, const auto& fill) {
+    const qsizetype start = Open(out, id);
+    fill();
+    index.append(id, 4);
+    Le32(index, key ? 0x10 : 0);
+    Le32(index, static_cast<std::uint32_t>(start - 8 - movi));
+    Le32(index, Close(out, start));
+  };
+  for (std::size_t i = 0; i < jpegs.size(); ++i) {
+    add("00dc", true, [&] { out += jpegs[i]; });
+    // Frame i takes samples i*perFrame up to (i+1)*perFrame, stopping at the end of the sound.
+    const std::size_t end = std::min((i + 1) * perFrame, sound.size());
+    // Once the sound runs out, frames get no audio chunk at all rather than an empty one.
+    if (i * perFrame >= end) continue;
+    add("01wb", true, [&] {
+      for (std::size_t s = i * perFrame; s < end; ++s)
+        Le16(out, static_cast<std::uint16_t>(sound[s]));
+    });
+  }
+  Close(out, movi);
+  out += Chunk("idx1", index);
+  Close(out, riff);
+  return out;
 }
 
 }  // namespace shelf::samplegen
